The tests for refused writes stop at the moment of refusal. They check the error, the dataset's state and the text the user typed, but not what follows: the user gives up, cancels, and expects the row as it was read, with no half-made row left over. A cancel that kept typed text would pass unnoticed.

Please have each refused case also prove that the user can get back to the rows read at open. Also cover a map comment refused at post, without a row lock, and a tagger lemma inserted before the current row.

The test body opens a dataset as an ordinary user, lets the case attempt its write, and then looks at what the refusal leaves behind. The last thing it examines is the field named by `keptField`, which must still hold `keptValue`. Right after that it calls `session->rollback()` and ends. So the test proves that the user's text survives, but it says nothing about how the user gets out of the row that cannot be saved.

That gap matters because a kept value and a restored value pull in opposite directions. A failed post has to leave the typed text in the edit buffer, and `cancel()` then has to drop the same text. A fault that copied the buffer into the row before the server answered would satisfy every present check, since the typed value would still be shown after the refusal. Only a look at the row after the cancel tells the two situations apart.

I want this in the shared test body and not in a separate test. The body already has the session, the open dataset and the refusal, and a second parameterised test would have to provoke every refusal again just to reach the same point. It also needs no new member in `RefusedCase`: the expectation is the same for an edit, an insert and a delete, namely that the row read at open is there with its old values. The comment above the struct lists the order of the checks, so it has to mention the new last step.

To compare anything, I have to record the starting point before `c.write(d)` runs. The assertion that `d.eof()` is false guarantees a current row there, so I take its `bookmark()`, its `shownValues()` and the dataset's `recordCount()`. `shownValues()` covers all the statement's fields at once, which is better than naming one field per case, because the delete case and the lock case name no kept field at all. `RowValues` is a list of `QVariant`, and the Qt printers for tests already cover `QVariant`, so a mismatch should print readably.

After the existing checks, the body cancels only when the dataset is not in `dsBrowse`. A refused lock and a refused delete leave it in browse, where there is nothing to cancel, and I do not want the test to depend on what `cancel()` does in that state. Then I expect `dsBrowse` in every case. For the cases already in browse this repeats what `stateAfter` says, but for the others it is the first proof that the dataset leaves editing.

Which row is current after a cancelled insert is a separate question, and nothing in this test settles it. I therefore return to the recorded bookmark before comparing values. `gotoBookmark` raises for a row that is gone, so I ask `bookmarkValid` first and report a plain failure otherwise. I avoid a fatal assertion here, because it would leave the test body before `session->rollback()`.

The row count covers what the bookmark cannot. If a cancelled insert left an empty row among the records, the original row would still be valid and unchanged, and the bookmark check alone would pass. `recordCount()` counts the rows read so far, and an `append()` places its row after those without reading the rest, so the count should be the same before and after. I infer that cancelling and going to a bookmark read no further block, since both concern rows already held.

The map edit shows the effect with values. Suppose the first map's comment reads "gammal" when the dataset opens. With the row lock off, the refused post leaves the dataset in `dsEdit` with "Skrive av ein lesar" in `KOMMENTAR`, and the present body would end there. With the new checks the dataset is cancelled, must be in `dsBrowse`, and must show "gammal" again. If the typed text were still there, the comparison with the recorded values would fail.

That same map edit is a case worth adding. Today the map collection is only refused at the lock, so its post is never reached. PostgreSQL asks for an UPDATE right to lock a row for update, so a user who is refused the lock should also be refused the update itself, and the message should probably name `kartarkivet` in both cases, since the relation is the same. The new case differs from its neighbour in the lock setting, in ending in `dsEdit`, and in naming the text that must be kept.

The second case concerns where a new row stands. The tagger insert uses `append()`, which puts the row after those read. With `insert()` the row goes before the current one, so the row I recorded is the one whose place is disturbed, and cancelling has more to put right. If one hundred rows have been read, the count must be one hundred after the cancel for either call. The server is sent the same kind of insert, so the refusal itself should not differ.

Both tagger cases type the same two fields and then post, so I move that part into a small helper beside the one for comments and let each case begin the row itself. The remark about the insert being refused first at `post()` moves with it, because it explains why `GRUNNFORM` must still read "ny". No existing check is weakened: the `dsInsert` state and the kept text are expected exactly as before, and the cancel comes only after they have been examined.

@@ -1,6 +1,7 @@
 // A write the server refuses for want of a right, as an ordinary user: the error names
 // what he may not write, in the program's language, with the server's text after it, and
-// keeps its state; a failed post keeps the user's values in the row being edited.
+// keeps its state; a failed post keeps the user's values in the row being edited, and
+// cancelling it gives back the rows as they were read.
 #include "platform/DataSet.h"
 #include "platform/DatabaseError.h"
 #include "platform/Field.h"
@@ -17,9 +18,10 @@
 
 // Runs each refused write through one test body: a session opens as an ordinary user, a dataset
 // reads an existing collection, and the case's callable attempts an edit, insert or delete. The
-// body first checks the error's SQLSTATE and message, then the state the dataset is left in, and
-// last the field value that must survive, if the case names one. The collections must already
-// exist and hold a row for the query to return, since nothing is created here.
+// body first checks the error's SQLSTATE and message, then the state the dataset is left in, then
+// the field value that must survive, if the case names one, and last that the user can give the
+// write up and find the rows as they were read. The collections must already exist and hold a row
+// for the query to return, since nothing is created here.
 struct RefusedCase {
     const char* name;
     const char* sql;
@@ -45,6 +47,15 @@
     d.post();
 }
 
+// Fills in and posts the new row the caller has begun with append() or insert().
+void postNewLemma(platform::DataSet& d) {
+    d.fieldByName(QStringLiteral("LEMMA_ID"))->setAsInteger(-1);
+    // The insert is refused first at post(), so the dataset stays in dsInsert and this text must
+    // still be readable.
+    d.fieldByName(QStringLiteral("GRUNNFORM"))->setAsString(QStringLiteral("ny"));
+    d.post();
+}
+
 TEST_P(DataSetRefusedWrite, NamesTheCollectionAndKeepsTheUsersValues) {
     const RefusedCase& c = GetParam();
     const std::unique_ptr<platform::Session> session = testsupport::connectedSession(QStringLiteral("zyltest_brukar"));
@@ -56,6 +67,10 @@
     // Without a row there would be nothing to edit or delete, and the refusal could not be
     // provoked.
     ASSERT_FALSE(d.eof());
+    // The starting point, which the user must be able to get back to after the refusal.
+    const platform::DataSet::Bookmark rowRead = d.bookmark();
+    const platform::RowValues valuesRead = d.shownValues();
+    const int rowsRead = d.recordCount();
     try {
         c.write(d);
         // A non-fatal failure, so the state checks and the rollback below still run.
@@ -72,6 +87,22 @@
     if (c.keptField) {
         EXPECT_EQ(d.fieldByName(QString::fromLatin1(c.keptField))->asString(), QString::fromUtf8(c.keptValue));
     }
+    // The user gives the write up. Where the refusal left the dataset in browse there is nothing
+    // to cancel.
+    if (d.state() != platform::dsBrowse) {
+        d.cancel();
+    }
+    EXPECT_EQ(d.state(), platform::dsBrowse);
+    // A cancelled new row must not stay among the others.
+    EXPECT_EQ(d.recordCount(), rowsRead);
+    // Which row is current after a cancelled insert is not checked, so go back to the one the
+    // write began on.
+    if (d.bookmarkValid(rowRead)) {
+        d.gotoBookmark(rowRead);
+        EXPECT_EQ(d.shownValues(), valuesRead);
+    } else {
+        ADD_FAILURE() << "the row read at open is gone";
+    }
     session->rollback();
 }
 
@@ -82,17 +113,22 @@
                     false, editKommentar, "metaordboka", platform::dsEdit, "KOMMENTAR", "Skrive av ein lesar"},
         RefusedCase{"MapLockedForEdit", "select rowid, kart_id, kommentar from zyl_namn_kart.v_kart order by kart_id", true,
                     editKommentar, "kartarkivet", platform::dsBrowse},
+        RefusedCase{"MapPosted", "select rowid, kart_id, kommentar from zyl_namn_kart.v_kart order by kart_id", false,
+                    editKommentar, "kartarkivet", platform::dsEdit, "KOMMENTAR", "Skrive av ein lesar"},
         RefusedCase{"SlipDeleted", "select rowid, setel_id from zyl_leks_setlark.v_setel order by setel_id", false,
                     [](platform::DataSet& d) { d.deleteRecord(); }, "setelarkivet", platform::dsBrowse},
         RefusedCase{"TaggerLemmaInserted", "select rowid, lemma_id, grunnform from zyl_leks_tagger.v_lemma order by lemma_id",
                     false,
                     [](platform::DataSet& d) {
                         d.append();
-                        d.fieldByName(QStringLiteral("LEMMA_ID"))->setAsInteger(-1);
-                        // The insert is refused first at post(), so the dataset stays in dsInsert
-                        // and this text must still be readable.
-                        d.fieldByName(QStringLiteral("GRUNNFORM"))->setAsString(QStringLiteral("ny"));
-                        d.post();
+                        postNewLemma(d);
+                    },
+                    "taggaren", platform::dsInsert, "GRUNNFORM", "ny"},
+        RefusedCase{"TaggerLemmaInsertedBeforeCurrent",
+                    "select rowid, lemma_id, grunnform from zyl_leks_tagger.v_lemma order by lemma_id", false,
+                    [](platform::DataSet& d) {
+                        d.insert();
+                        postNewLemma(d);
                     },
                     "taggaren", platform::dsInsert, "GRUNNFORM", "ny"}),
     [](const auto& info) { return std::string(info.param.name); });
